When `MatchEntries` refuses an archive, its reason often leaves out the facts behind the verdict. It can say that the headers name other entries without saying which, that the directory holds fewer entries than listed without a count, or that a header lies within another entry without a position. Whoever has to find out how an archive was built wrongly must then inspect it by hand. Refusals that rest on comparing positions, sizes, entry counts or name lists should also give those values or names. Today's wording should stay as the beginning of each reason, and the verdicts must not change.

`MatchEntries` answers with a string that is empty when the archive is consistent and otherwise says why not. The checks behind that string have exact values at hand when they fail: the offset of a header, the offset of the directory, a compressed size, a number of entries, two sorted lists of names. Almost none of this reaches the text. Apart from the zip reader's own error texts, the returned reasons are fixed phrases, at most with one or two names put in.

The clearest case is the last comparison in `MatchHeadersToDirectory`. It sorts `local` and `listed`, compares them, and returns "the entries' headers name other entries" when they differ. Both lists are complete at that point, so the code knows which names have no counterpart and discards that knowledge. An archive with a thousand entries and one wrong name gets the same sentence as an archive in which every name differs.

The numeric checks have the same gap. `ReadThrough` counts `yielded` against `size` but only says that there are fewer or more bytes than declared. The directory loop knows how many entries it has collected and how many `bounds.mCount` promises, but gives neither. The overlap check compares `spans[index].mStart` with `spans[index - 1].mEnd` and reports only the two names, although the two offsets are what one needs to open the file at the right place.

The function's return type already carries everything required, because the reason is free text. A structured result would mean a different signature for `MatchEntries`, and its callers, including the installer and a fuzzer that tests the string with `empty()`, would have to change with it. Richer text serves the purpose and leaves the interface as it is.

I put the values after the existing words, in parentheses, instead of rewriting the sentences. A caller or a test that looks for the familiar phrase at the start of a reason, or anywhere within it, still finds it. A test that compares one of these reasons for full equality would notice the difference, so the expectations in the existing view tests still have to be checked for that. Emptiness, which carries the verdict, is unaffected, since every condition keeps its present form.

For the numbers, one helper, `WithFigures`, takes the refusal and a list of labelled values and appends them as "(label value, label value)". Formatting each message by hand would repeat `std::to_string` and separators in nine or so places and would soon drift into different styles. Labels are plain string literals and values are `std::uint64_t`, which suits the offsets, sizes and counts here. The only signed value is `mEnd`, and it gets an explicit cast.

For the names, `std::set_difference` fits, because both vectors are sorted immediately before the comparison. It also treats repeated names properly: if the headers give a name twice and the directory once, one occurrence is left over. That is why I label the lists "unmatched from the headers" and "unmatched from the directory" and not "only in", which would be untrue for such a duplicate. When two sorted lists differ, at least one of the two differences is non-empty, so the parentheses never end up empty.

The name lists need a limit, because a badly built archive could otherwise turn one reason into thousands of names. `kNamesGiven` allows three per side, followed by the number of the rest. Ten unmatched names `a` to `j` from the headers therefore read "a, b, c and 7 more". Three are enough to recognise a pattern such as a missing path prefix, and the remainder shows how widespread it is.

As an example, take headers that name `a.txt` and `b.txt` while the names passed in are `a.txt` and `c.txt`. At present the result is "the entries' headers name other entries". With the new text it is "the entries' headers name other entries (unmatched from the headers: b.txt; unmatched from the directory: c.txt)". If the directory's names were `a.txt` alone, only the first half would appear, without the semicolon.

A numeric example is the overlap check. Suppose entry `a` has an `mEnd` of 41 and the next entry in file order, `b`, has an `mStart` of 20. The present reason is "the header of the entry b lies within the entry a". The new one adds "(header at byte 20, the latter ends at byte 41)". With `b` starting at 41 the strict comparison is false, now as before, and no reason arises from this pair.

The directory count needs some care about what the number means. Both "fewer entries" refusals happen before the current record is pushed, so `entries.size()` is the number of whole records read so far, and a small lambda can serve both returns. For "more entries" the code does not know how many further records there are, only that bytes remain, so I give the listed count and `directory.size() - at`. That subtraction cannot wrap, because a record that would end past `directory.size()` has already been refused inside the loop.

Two other messages call for accurate labels. When an entry reaches into the directory, the cause may be the data or only the descriptor after it, so the reason gives the data's offset, the compressed size, the descriptor's size and the directory's offset together. When the zip reader finds a header that the directory does not list, the position available is what `archive_filter_bytes` reports, which is the start of the data after that header. The label therefore says "its data at byte", and I keep the value in a local variable so that the lookup and the message use the same one.

In `ReadThrough`, reading stops as soon as the declared size is exceeded, so in the "more bytes" case the count is what was read up to then and not the entry's full length. The label "bytes read" is true in both cases. An entry declared as 9 bytes that yields 5 now gives "it holds fewer bytes than its declared size (bytes read 5, bytes declared 9)", and the caller's prefix with the entry's name still goes in front of it. Reasons that come from the zip reader itself through `ZipReaderError` pass through as they are.

The extra text is built only on a path that refuses, so a consistent archive costs nothing more: the conditional operator evaluates the name differences only when the lists differ. Tests should pin down the original phrase as the start of the reason together with the values for an overlap, a wrong entry count and a mismatch of names on one side and on both. A case with more than three unmatched names should fix the "and N more" ending, and one with a repeated name should confirm that the surplus occurrence is reported.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace Zandrel::UpdateManager
 {
@@ -164,6 +167,56 @@
                        });
 }
 
+// The most unmatched names that a refusal gives from each side.
+constexpr std::size_t kNamesGiven = 3;
+
+// The refusal with the figures that it rests on after it, each behind its label: "refusal (label
+// 1, label 2)". The refusal's own words stay at the start, as they are.
+std::string WithFigures(std::string refusal,
+                        std::initializer_list<std::pair<const char*, std::uint64_t>> figures)
+{
+    const char* separator = " (";
+    for (const auto& [label, figure] : figures)
+    {
+        refusal += separator;
+        refusal += label;
+        refusal += ' ';
+        refusal += std::to_string(figure);
+        separator = ", ";
+    }
+    refusal += ')';
+    return refusal;
+}
+
+// The names of one sorted list that have no counterpart in the other, after the label: the first
+// kNamesGiven of them, then how many more there are. A name that the list holds more often than
+// the other counts once for each time more. Empty when every name has its counterpart.
+std::string UnmatchedNames(const char* label, const std::vector<std::string>& names,
+                           const std::vector<std::string>& others)
+{
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    if (unmatched.empty())
+        return {};
+    const std::size_t given = std::min(unmatched.size(), kNamesGiven);
+    std::string text = label;
+    for (std::size_t index = 0; index < given; ++index)
+        text += (index == 0 ? " " : ", ") + unmatched[index];
+    if (unmatched.size() > given)
+        text += " and " + std::to_string(unmatched.size() - given) + " more";
+    return text;
+}
+
+// The refusal for two sorted lists of names that differ: the headers' and the directory's.
+std::string NamesDiffer(const std::vector<std::string>& local, const std::vector<std::string>& listed)
+{
+    const std::string fromHeaders = UnmatchedNames("unmatched from the headers:", local, listed);
+    const std::string fromDirectory = UnmatchedNames("unmatched from the directory:", listed, local);
+    const std::string separator = fromHeaders.empty() || fromDirectory.empty() ? "" : "; ";
+    return "the entries' headers name other entries (" + fromHeaders + separator + fromDirectory + ")";
+}
+
 // Reads the reader's current entry through, as an extraction does; empty when it yields size
 // bytes, otherwise why not.
 std::string ReadThrough(archive* reader, std::uint64_t size)
@@ -176,12 +229,15 @@
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &blockSize, &offset);
         if (status == ARCHIVE_EOF)
-            return yielded == size ? std::string() : "it holds fewer bytes than its declared size";
+            return yielded == size ? std::string()
+                                   : WithFigures("it holds fewer bytes than its declared size",
+                                                 {{"bytes read", yielded}, {"bytes declared", size}});
         if (status != ARCHIVE_OK)
             return ZipReaderError(reader);
         yielded += blockSize;
         if (yielded > size)
-            return "it holds more bytes than its declared size";
+            return WithFigures("it holds more bytes than its declared size",
+                               {{"bytes read", yielded}, {"bytes declared", size}});
     }
 }
 } // namespace
@@ -248,7 +304,10 @@
     // Compared without adding, so that zip64 values near 2^64 cannot wrap round.
     if (bounds.mOffset > static_cast<std::uint64_t>(mEnd) ||
         bounds.mSize > static_cast<std::uint64_t>(mEnd) - bounds.mOffset)
-        return "the directory lies beyond the archive";
+        return WithFigures("the directory lies beyond the archive",
+                           {{"directory at byte", bounds.mOffset},
+                            {"directory bytes", bounds.mSize},
+                            {"archive ends at byte", static_cast<std::uint64_t>(mEnd)}});
     return {};
 }
 
@@ -264,16 +323,19 @@
     if (!local || !compressedSize)
         return "no zip64 extra field for the entry " + span.mName;
     if (*local > bounds.mOffset || bounds.mOffset - *local < header.size())
-        return "the header of the entry " + span.mName + " lies beyond the entries";
+        return WithFigures("the header of the entry " + span.mName + " lies beyond the entries",
+                           {{"header at byte", *local}, {"directory at byte", bounds.mOffset}});
     if (!window.ReadAt(header.data(), header.size(), *local) ||
         Field32(Bytes(header), 0) != kLocalHeaderSignature)
-        return "no header of its own for the entry " + span.mName;
+        return WithFigures("no header of its own for the entry " + span.mName,
+                           {{"expected at byte", *local}});
     const std::size_t localNameSize = Field16(Bytes(header), kLocalNameSizeAt);
     if (localNameSize != nameSize || header.compare(kLocalHeaderSize, nameSize, span.mName) != 0)
     {
         std::string localName(localNameSize, '\0');
         window.ReadAt(localName.data(), localName.size(), *local + kLocalHeaderSize);
-        return "the header of the entry " + span.mName + " names " + localName;
+        return WithFigures("the header of the entry " + span.mName + " names " + localName,
+                           {{"header at byte", *local}});
     }
     // Every term is checked against the room before the directory before it is added, so that no
     // sum can wrap round.
@@ -289,7 +351,11 @@
         descriptor = kShortestDescriptor + (hasSignature ? 4 : 0);
     }
     if (data > bounds.mOffset || *compressedSize > room || descriptor > room - *compressedSize)
-        return "the entry " + span.mName + " reaches into the directory";
+        return WithFigures("the entry " + span.mName + " reaches into the directory",
+                           {{"data at byte", data},
+                            {"compressed bytes", *compressedSize},
+                            {"descriptor bytes", descriptor},
+                            {"directory at byte", bounds.mOffset}});
     span.mStart = *local;
     span.mEnd = data + *compressedSize + descriptor;
     span.mData = data;
@@ -340,20 +406,27 @@
     std::vector<const unsigned char*> entries;
     entries.reserve(std::min<std::uint64_t>(bounds.mCount, directory.size() / kDirectoryEntrySize));
     std::size_t at = 0;
+    // Returned before the entry at hand joins the entries, so that these are the whole ones read.
+    const auto fewer = [&]
+    {
+        return WithFigures("the directory holds fewer entries than its end record lists",
+                           {{"entries held", entries.size()}, {"entries listed", bounds.mCount}});
+    };
     for (std::uint64_t index = 0; index < bounds.mCount; ++index)
     {
         const unsigned char* entry = Bytes(directory) + at;
         if (at + kDirectoryEntrySize > directory.size() || Field32(entry, 0) != kDirectoryEntrySignature)
-            return "the directory holds fewer entries than its end record lists";
+            return fewer();
         const std::size_t next = at + kDirectoryEntrySize + Field16(entry, kEntryNameSizeAt) +
                                  Field16(entry, kEntryExtraSizeAt) + Field16(entry, kEntryCommentSizeAt);
         if (next > directory.size())
-            return "the directory holds fewer entries than its end record lists";
+            return fewer();
         entries.push_back(entry);
         at = next;
     }
     if (at != directory.size())
-        return "the directory holds more entries than its end record lists";
+        return WithFigures("the directory holds more entries than its end record lists",
+                           {{"entries listed", bounds.mCount}, {"bytes left over", directory.size() - at}});
     // The headers are read in file order, whatever the directory's, so that each block read
     // serves the headers that follow.
     const auto localOffset = [](const unsigned char* entry)
@@ -372,8 +445,10 @@
     // The spans are in file order already.
     for (std::size_t index = 1; index < spans.size(); ++index)
         if (spans[index].mStart < spans[index - 1].mEnd)
-            return "the header of the entry " + spans[index].mName + " lies within the entry " +
-                   spans[index - 1].mName;
+            return WithFigures("the header of the entry " + spans[index].mName + " lies within the entry " +
+                                   spans[index - 1].mName,
+                               {{"header at byte", spans[index].mStart},
+                                {"the latter ends at byte", spans[index - 1].mEnd}});
     bool adjoin = !spans.empty() && spans.front().mStart == 0 && spans.back().mEnd == bounds.mOffset;
     for (std::size_t index = 0; adjoin && index < spans.size(); ++index)
         adjoin = spans[index].mPlain && (index == 0 || spans[index].mStart == spans[index - 1].mEnd);
@@ -409,10 +484,11 @@
         // The reader has consumed the archive up to the header's data: each header that it finds
         // must be one that the directory lists, found once, or a header that the directory does not
         // list (inside another's data, say) would be extracted in place of the one of its name.
-        const auto listedHeader =
-            headers.mByDataStart.find(static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), -1)));
+        const auto dataAt = static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), -1));
+        const auto listedHeader = headers.mByDataStart.find(dataAt);
         if (listedHeader == headers.mByDataStart.end() || !found.insert(listedHeader->first).second)
-            return "a header naming " + local.back() + " lies where the directory lists none";
+            return WithFigures("a header naming " + local.back() + " lies where the directory lists none",
+                               {{"its data at byte", dataAt}});
         // Stored data whose sizes follow it, which the reader skips by the header's size, is read as
         // an extraction from the headers reads it, so that the reader goes on from where that ends.
         if (listedHeader->second)
@@ -424,7 +500,7 @@
     }
     std::sort(local.begin(), local.end());
     std::sort(listed.begin(), listed.end());
-    return local == listed ? std::string() : "the entries' headers name other entries";
+    return local == listed ? std::string() : NamesDiffer(local, listed);
 }
 
 ZipArchiveView::Reader ZipArchiveView::OpenReader(bool byDirectory, std::string& error)
